The statistics charts support four series types: spending, income, both and balance. What each type means is spelled out again in the group values, the bar range, both line models and the tooltip. The tooltip also has to repeat the order of the values by hand. The day, month and year groups likewise each carry their own code for picking rows and skipping averages. A change to a series can therefore easily be made in one place and missed in another. Please give these rules a single home within the file. Chart values, ranges and texts must stay as they are, including for unlisted types.

The file answers the question "what is this series type" in five places, each in its own way. `seriesValues` has a chain of comparisons that picks totals, `barRange` compares with `kBalance` to decide about the lift, and `dailyLineModel` and `monthLineModel` each have a conditional that settles the type. `tooltipText` has a second full chain that picks labels. None of these is wrong today, but they agree only because someone kept them in step by hand.

The tightest coupling is between `seriesValues` and `tooltipText`. For `kBoth` the first returns spending and then income. The second reads `values.value(0)` under the spending label and `values.value(1)` under the income label, and a comment is all that ties the two orders together. If somebody swapped the order in `seriesValues`, the code would still compile and the tooltip would print the amounts under the wrong labels.

The fallbacks for unlisted types are the part I must not flatten. `seriesValues` treats such a type as both, `dailyLineModel` turns it into the balance, `monthLineModel` turns it into both, and `tooltipText` ends in its last branch, which is spending. These differences look like accidents, but the header documents the two line model fallbacks as intended. So the definition of a series can be shared, while the choice of fallback has to stay with each function.

That leads to a small table. A `SeriesPart` pairs the `StatSet` total with the function that gives its label, so a value and its name cannot drift apart. A `SeriesSpec` holds the type, its parts in drawing order, whether a touched bar is lifted, and whether the daily line chart follows the values below 0. `seriesOr(type, fallback)` looks up the spec and makes every caller state its fallback in the call.

I considered having `tooltipText` and the line models call one shared function that normalises the type, and leaving the chains alone. That would force a single fallback on all of them, which changes results, and it would still leave labels and totals in two separate lists. A class hierarchy with one subclass per series would also work, but four rows of plain data do not justify virtual functions.

An unlisted type, say 7, with totals of 30 spending and 100 income, shows that the fallbacks survive. Today `seriesValues` gives 30 and 100, and `dailyLineModel` draws the balance of 70 for that day. With the table, `seriesOr(7, kBoth)` finds no row for 7 and returns the `kBoth` spec, whose parts give 30 and 100 again. `seriesOr(7, kBalance)` returns the balance spec, which gives 70. The outcome is the same, but each fallback is now visible at its call.

For the tooltip, take `kBoth` with the values 30 and 100 and `withBalance` set. The present branch writes a spending line with 30, an income line with 100 and a balance line with 70. The new loop walks the two parts of the spec, reads `values.value(i)` for each, and then adds the same difference through `Decimal::sub`. With a short list holding just 30, both forms write 30, then 0, then a balance of -30, because `value(i)` still returns 0 for a missing index.

The balance line at the end of that tooltip stays a condition in `tooltipText`. It is computed from two values of the group and is not a value of the group itself, so it does not belong among the parts. I test `series.type == kBoth` after the lookup. An unlisted type has already become spending by then, so it gets no balance line, exactly as today.

In `barRange` the comparison with `kBalance` becomes a test of the `lifted` flag. A spending maximum of 200 still gives a lift of 10 and a `maxY` of 210, while a balance maximum of 200 keeps a lift of 0 and a `maxY` of 200. An unlisted type gets the lift today because it is not the balance. It gets it afterwards too, because it falls back to the `kBoth` spec, which is lifted.

The row handling has the same kind of repetition. `dailyGroups`, `monthGroups` and `yearGroups` each cast every entry to their own row class and skip averages. The first two also build a hash in which the first row of a period wins, and substitute an empty `StatSet` for a missing one. I move the cast and the average check into the template `periodRows`, and the first-wins lookup with its empty fallback into `PeriodValues`. The negative-time check stays in `dailyGroups`, since only day rows have a time.

`yearGroups` uses `periodRows` but not `PeriodValues`, because it does not fill gaps and keeps every year row, even if a year appeared twice. Running it through the lookup would silently drop a duplicate. It still walks the rows from last to first, and `periodRows` preserves list order, so the oldest-first result continues to rest on a list ordered newest first.

Lifetimes need a short check. `PeriodValues` stores pointers to the `StatSet` members of rows owned by `stats`, and it is a local object in functions that receive `stats` by reference, so it does not outlive them. The specs are in a function-local static array, so references to them stay valid. The values for a period without a row are computed once from a default `StatSet` and then shared by every gap, where today they are recomputed for each empty day or month.

The public functions keep their signatures, so the chart wrappers and the line chart builders that call the groups, the bar range and the line models compile and behave as before. The comment at the top of the file says the groups go through `seriesValues`. That stops being true, so it has to be reworded, along with the remark in `seriesValues` about the line models.

A test should pin down what the table could get wrong: the values for each of the four types and for one unlisted type, and the tooltip lines for the same set with `withBalance` on and off. It should also compare the lift of an unlisted type with that of the balance. For the rows, two entries for the same month should yield the first one's values, an average row should be ignored, and a month without an entry should still give 0 for both values of `kBoth`. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns statistics lists into the numbers and texts that the time charts draw. The group functions
- * pick the entries of one kind of row and pass their totals through seriesValues, which decides
- * how many values a group has. The daily and monthly line models build on those groups, while
+ * pick the entries of one kind of row and take their values from the SeriesSpec of the series
+ * type, which decides how many values a group has and how the tooltip names them. Each function
+ * states its own fallback for unlisted types when it asks seriesOr for the spec. The daily and
+ * monthly line models build on those groups, while
  * barRange reads the list itself. drawnBarValue raises a touched bar and getBarToolTipValue takes
  * the raise off again, so both need the lift and maxY of the same BarRange. The chart mode is kept
  * in key-value storage.
@@ -26,70 +28,126 @@
 
 QDate statChartDateOf(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).date(); }
 
+// One value of a series: the total it is read from and the label the tooltip gives it.
+struct SeriesPart {
+    double (StatSet::*total)() const;
+    QString (*label)(const S&);
+};
+
+constexpr SeriesPart kSpendPart{&StatSet::totalSpend, [](const S& s) -> QString { return s.spend(); }};
+constexpr SeriesPart kIncomePart{&StatSet::totalIncome, [](const S& s) -> QString { return s.income(); }};
+constexpr SeriesPart kBalancePart{&StatSet::jieYu, [](const S& s) -> QString { return s.balance(); }};
+
+// All that sets one series type apart from the others.
+struct SeriesSpec {
+    int type;
+    QList<SeriesPart> parts;  // in the order of a group's values
+    bool lifted;              // a touched bar rises, so the bar range leaves room for it
+    bool dailyBelowZero;      // negative values lower the range of the daily line chart
+
+    QList<double> valuesOf(const StatSet& set) const {
+        QList<double> values;
+        values.reserve(parts.size());
+        for (const SeriesPart& part : parts) values.append((set.*part.total)());
+        return values;
+    }
+};
+
+// The spec of the type, or that of the fallback for an unlisted type. The charts differ in what
+// they show for an unlisted type, so every caller names its fallback, which must be a listed one.
+const SeriesSpec& seriesOr(int type, int fallback) {
+    static const SeriesSpec specs[] = {
+        {kSpend, {kSpendPart}, true, false},
+        {kIncome, {kIncomePart}, true, false},
+        {kBoth, {kSpendPart, kIncomePart}, true, false},
+        {kBalance, {kBalancePart}, false, true},
+    };
+    const SeriesSpec* other = &specs[0];
+    for (const SeriesSpec& spec : specs) {
+        if (spec.type == type) return spec;
+        if (spec.type == fallback) other = &spec;
+    }
+    return *other;
+}
+
+// The rows of one kind in list order, without the average rows. The pointers are borrowed from
+// stats.
+template <typename Row>
+QList<const Row*> periodRows(const QList<std::shared_ptr<TimeGroupStat>>& stats) {
+    QList<const Row*> rows;
+    for (const auto& entry : stats) {
+        auto* row = dynamic_cast<const Row*>(entry.get());
+        if (row && !row->isAverage) rows.append(row);
+    }
+    return rows;
+}
+
+// The values of a series by period, for the charts that also draw periods without a row: those
+// get the values of empty totals. The first row of a period wins over later ones. Totals are
+// borrowed, so an object of this class must not outlive the rows.
+class PeriodValues {
+public:
+    explicit PeriodValues(const SeriesSpec& series) : _series(series), _noRow(series.valuesOf(StatSet())) {}
+
+    void add(qint64 period, const StatSet& totals) {
+        if (!_totals.contains(period)) _totals.insert(period, &totals);
+    }
+    QList<double> at(qint64 period) const {
+        const StatSet* totals = _totals.value(period, nullptr);
+        return totals ? _series.valuesOf(*totals) : _noRow;
+    }
+
+private:
+    const SeriesSpec& _series;
+    QList<double> _noRow;
+    QHash<qint64, const StatSet*> _totals;
+};
+
 }  // namespace
 
 QList<double> seriesValues(const StatSet& set, int type) {
-    if (type == kSpend) return {set.totalSpend()};
-    if (type == kIncome) return {set.totalIncome()};
-    if (type == kBalance) return {set.jieYu()};
-    // Any unlisted type also ends here with two values; the line models below therefore settle the
-    // type before asking for groups.
-    return {set.totalSpend(), set.totalIncome()};
+    // An unlisted type gives two values, here and in the group functions; the line models below
+    // therefore settle the type before asking for groups.
+    return seriesOr(type, kBoth).valuesOf(set);
 }
 
 QList<TimeGroup> dailyGroups(const DateFilter& filter, const BookConfig* config,
                              const QList<std::shared_ptr<TimeGroupStat>>& stats, int type) {
-    // The map borrows pointers from stats and is used only within this call. Average rows and
-    // negative times are left out, and the first entry of a day wins over later ones.
-    QHash<qint64, const TimeGroupStat*> byDay;
-    for (const auto& entry : stats) {
-        auto* day = dynamic_cast<const DayStat*>(entry.get());
-        if (!day || day->isAverage || day->time < 0) continue;
-        // Keyed by local calendar day, so an entry matches its day whatever its time of day.
-        const qint64 key = statChartDateOf(day->time).toJulianDay();
-        if (!byDay.contains(key)) byDay.insert(key, day);
+    PeriodValues byDay(seriesOr(type, kBoth));
+    for (const DayStat* day : periodRows<DayStat>(stats)) {
+        // Negative times are left out. Keyed by local calendar day, so an entry matches its day
+        // whatever its time of day.
+        if (day->time >= 0) byDay.add(statChartDateOf(day->time).toJulianDay(), day->statSet);
     }
     const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(filter, config);
     QList<TimeGroup> groups;
     // A range that is incomplete or ends before it starts gives no groups; otherwise the loop
     // includes the days of both ends.
     if (range.size() < 2 || range.at(1) < range.at(0)) return groups;
-    const StatSet empty;
     // Local days, so a day of 23 or 25 hours is still one group.
-    for (QDate day = statChartDateOf(range.at(0)); day <= statChartDateOf(range.at(1)); day = day.addDays(1)) {
-        const TimeGroupStat* entry = byDay.value(day.toJulianDay(), nullptr);
-        groups.append({day.startOfDay().toSecsSinceEpoch(), seriesValues(entry ? entry->statSet : empty, type)});
-    }
+    for (QDate day = statChartDateOf(range.at(0)); day <= statChartDateOf(range.at(1)); day = day.addDays(1))
+        groups.append({day.startOfDay().toSecsSinceEpoch(), byDay.at(day.toJulianDay())});
     return groups;
 }
 
 QList<TimeGroup> monthGroups(const QList<std::shared_ptr<TimeGroupStat>>& stats, int type) {
-    QHash<qint64, const TimeGroupStat*> byMonth;
-    for (const auto& entry : stats) {
-        auto* month = dynamic_cast<const MonthStat*>(entry.get());
-        if (!month || month->isAverage) continue;
-        if (!byMonth.contains(month->month)) byMonth.insert(month->month, month);
-    }
+    PeriodValues byMonth(seriesOr(type, kBoth));
+    for (const MonthStat* month : periodRows<MonthStat>(stats)) byMonth.add(month->month, month->statSet);
     QList<TimeGroup> groups;
-    const StatSet empty;
     // Always yields twelve groups; months without an entry take the empty totals, so their values
     // are still present.
-    for (int m = 1; m <= 12; ++m) {
-        const TimeGroupStat* entry = byMonth.value(m, nullptr);
-        groups.append({m, seriesValues(entry ? entry->statSet : empty, type)});
-    }
+    for (int m = 1; m <= 12; ++m) groups.append({m, byMonth.at(m)});
     return groups;
 }
 
 QList<TimeGroup> yearGroups(const QList<std::shared_ptr<TimeGroupStat>>& stats, int type) {
     QList<TimeGroup> groups;
-    // Walks the list backwards, so the oldest-first result relies on stats being ordered newest
+    const SeriesSpec& series = seriesOr(type, kBoth);
+    const QList<const YearStat*> rows = periodRows<YearStat>(stats);
+    // Walks the rows backwards, so the oldest-first result relies on stats being ordered newest
     // first. Years without an entry are not filled in, unlike days and months.
-    for (auto it = stats.crbegin(); it != stats.crend(); ++it) {
-        auto* year = dynamic_cast<const YearStat*>(it->get());
-        if (!year || year->isAverage) continue;
-        groups.append({year->year, seriesValues(year->statSet, type)});
-    }
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        groups.append({(*it)->year, series.valuesOf((*it)->statSet)});
     return groups;
 }
 
@@ -98,15 +156,16 @@
     // side of it.
     double max = 0;
     double min = 0;
+    const SeriesSpec& series = seriesOr(type, kBoth);
     for (const auto& entry : stats) {
         if (!entry || (skipAverage && entry->isAverage)) continue;
-        for (double v : seriesValues(entry->statSet, type)) {
+        for (double v : series.valuesOf(entry->statSet)) {
             max = std::max(max, v);
             min = std::min(min, v);
         }
     }
     BarRange range;
-    if (type == kBalance) {
+    if (!series.lifted) {
         range.lift = 0;
         range.maxY = max;
     } else {
@@ -163,15 +222,16 @@
 
 LineModel dailyLineModel(const DateFilter& filter, const BookConfig* config,
                          const QList<std::shared_ptr<TimeGroupStat>>& stats, int type) {
-    // Unknown types become the balance here, since seriesValues would otherwise return two lines
-    // for them.
-    const int shown = type == kSpend || type == kIncome || type == kBoth ? type : kBalance;
-    return statChartLineModel(dailyGroups(filter, config, stats, shown), shown == kBalance, 5);
+    // Unknown types become the balance here, since dailyGroups would otherwise return two values
+    // a day for them.
+    const SeriesSpec& series = seriesOr(type, kBalance);
+    return statChartLineModel(dailyGroups(filter, config, stats, series.type), series.dailyBelowZero, 5);
 }
 
 LineModel monthLineModel(const QList<std::shared_ptr<TimeGroupStat>>& stats, int type) {
-    const int shown = type == kSpend || type == kIncome || type == kBalance ? type : kBoth;
-    return statChartLineModel(monthGroups(stats, shown), true, 4);
+    // Unknown types draw both lines, and every type may lower the range below 0.
+    const SeriesSpec& series = seriesOr(type, kBoth);
+    return statChartLineModel(monthGroups(stats, series.type), true, 4);
 }
 
 QString dailyBottomLabel(const DateFilter& filter, qint64 dayStart) {
@@ -230,18 +290,15 @@
     const S& s = S::current();
     QStringList lines{title};
     const auto line = [](const QString& label, double v) { return label + QLatin1Char(' ') + date_utils::formatMoney(v); };
-    if (type == kBoth) {
-        // value(i) reads a missing entry as 0, so a short list still gives complete lines. The
-        // order matches seriesValues: spending, then income.
-        lines << line(s.spend(), values.value(0)) << line(s.income(), values.value(1));
-        if (withBalance) lines << line(s.balance(), Decimal::sub(values.value(1), values.value(0)));
-    } else if (type == kIncome) {
-        lines << line(s.income(), values.value(0));
-    } else if (type == kBalance) {
-        lines << line(s.balance(), values.value(0));
-    } else {
-        lines << line(s.spend(), values.value(0));
-    }
+    // Unknown types are labelled as spending.
+    const SeriesSpec& series = seriesOr(type, kSpend);
+    // value(i) reads a missing entry as 0, so a short list still gives complete lines. The parts
+    // also set the order of a group's values, so each value meets its own label.
+    for (int i = 0; i < series.parts.size(); ++i)
+        lines << line(series.parts.at(i).label(s), values.value(i));
+    // The balance is no value of the group; it is worked out from spending (0) and income (1).
+    if (withBalance && series.type == kBoth)
+        lines << line(kBalancePart.label(s), Decimal::sub(values.value(1), values.value(0)));
     return lines.join(QLatin1Char('\n'));
 }
 
